StoreImageFile takes an upload for a PDF only when its very first bytes are "%PDF". A PDF with a byte order mark or a few stray bytes before its header is stored as a .tif page image, which it is not. Such an upload should be kept as the page's original, like any other PDF, when its header lies within the first 1024 bytes. Uploads that begin as a known image format must be stored as today.

StoreImageFile picks the stored extension from the upload's leading bytes. It starts from ".tif" and overrides that for JPEG, PNG, BMP, GIF and PDF, each tested with rfind at position 0. The extension does more than name the file: original is true when type is 7 or ext is ".pdf", and it selects the originals or the images folder. A PDF whose header does not stand at byte 0 therefore falls back to ".tif" and, unless type is 7, goes into images as if it were a page scan. PDF readers commonly accept a header that comes a little later, within the first 1024 bytes, so a document that opens well elsewhere ends up here as an unusable image.

Take an upload with type 0 whose bytes are a three-byte UTF-8 mark followed by "%PDF-1.7". Under the present tests ext stays ".tif", original is false and folder is "images". With the wider search ext becomes ".pdf", original is true and folder is "originals". The original flag probably also decides which column of the page is updated further down, so the page's existing image should then stay in place; a test should confirm that.

The simple way would be to turn the PDF test into a find over the whole upload, but that goes wrong for real images. A TIFF may carry a description or other metadata that contains the text "%PDF-", and ".tif" is today only the fallback, so nothing recognises a TIFF as such. I therefore test the image signatures first, now including the classic and BigTIFF marks in both byte orders, and search for a later PDF header only when none of them matches. A file that begins with "II*" and a NUL and has "%PDF-" at position 200 gives ".tif" today and still does. The TIFF marks contain NUL characters, so they need compare with an explicit length; the rfind calls would stop at the NUL.

The search covers the first 1024 bytes, and the whole marker must lie inside them: a header starting at position 1019 is found, one starting at 1020 is not. For the later position I ask for "%PDF-" with the hyphen, which makes a chance match less likely, while an upload that starts with plain "%PDF" is still accepted as it is now. Bytes that match nothing keep the ".tif" fallback, so unknown data is stored as before. The one other visible shift is that unrecognised data with "%PDF-" near its start now counts as a PDF, which is the intent.

The choice of extension becomes a function of the bytes alone, which keeps the order of the tests readable and leaves the store itself untouched. Tests should pin down the prefixed PDF landing in originals, the TIFF containing the marker staying in images, both sides of the 1024-byte limit, and a short unknown upload still ending in ".tif".

@@ -53,6 +53,31 @@
         ++pos;
     }
     return pos;
+}
+
+// A PDF's header may follow other bytes (a byte order mark, stray lines);
+// readers of PDF take it anywhere within this many bytes from the start.
+constexpr std::size_t kPdfHeaderSpan = 1024;
+
+// Classic TIFF and BigTIFF, in either byte order.
+bool BeginsLikeTiff(const std::string& bytes) {
+    for (const char* mark : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+        if (bytes.compare(0, 4, mark, 4) == 0) return true;
+    return false;
+}
+
+// The extension an upload is stored under, told from its bytes; ".tif" when
+// they show no known kind. An image that only mentions a PDF header in its
+// metadata stays an image, so the images are told first.
+std::string UploadExtension(const std::string& bytes) {
+    if (bytes.rfind("\xff\xd8", 0) == 0) return ".jpg";
+    if (bytes.rfind("\x89PNG", 0) == 0) return ".png";
+    if (bytes.rfind("BM", 0) == 0) return ".bmp";
+    if (bytes.rfind("GIF8", 0) == 0) return ".gif";
+    if (bytes.rfind("%PDF", 0) == 0) return ".pdf";
+    if (BeginsLikeTiff(bytes)) return ".tif";
+    if (bytes.substr(0, kPdfHeaderSpan).find("%PDF-") != std::string::npos) return ".pdf";
+    return ".tif";
 }
 
 // Written with a name of its own, through to the disk, so an acknowledged
@@ -208,12 +233,7 @@
     std::int64_t seq = PageSeq(access, command.Field(4));
     if (seq == 0) return "ERROR: Invalid Image Key";
     std::string bytes = text.substr(data, static_cast<std::size_t>(length));
-    std::string ext = ".tif";
-    if (bytes.rfind("\xff\xd8", 0) == 0) ext = ".jpg";
-    if (bytes.rfind("\x89PNG", 0) == 0) ext = ".png";
-    if (bytes.rfind("BM", 0) == 0) ext = ".bmp";
-    if (bytes.rfind("GIF8", 0) == 0) ext = ".gif";
-    if (bytes.rfind("%PDF", 0) == 0) ext = ".pdf";
+    std::string ext = UploadExtension(bytes);
     bool original = type == 7 || ext == ".pdf";
     std::string folder = original ? "originals" : "images";
     std::string relative =
